The pinned CAD-preview worker script repeats two facts that the program also declares on the C++ side: the name of its loader and the version in its path. If they drift apart, or if the script picks up a non-ASCII character, a control character or an extra trailing newline, this file still compiles and the mistake only surfaces later, in a test or in a preview that does not load. The build should refuse such a script and say which rule it breaks. The script's bytes and what callers of `pinned_worker()` receive must stay exactly as they are.

The file holds the worker script as a raw string literal, `kPinnedWorker`, and `pinned_worker()` returns a view of it whose length is `sizeof kPinnedWorker - 1`. To the compiler that literal is opaque. Whatever JavaScript someone puts between the delimiters, the file compiles, and nothing here says whether the text still fits the rest of the program.

Two things in the script have a counterpart in the header. The script calls `importScripts('occt-import-js.js')`, and `worker_filter.hpp` declares `kWorkerLoader` with the same name. The header also describes the worker's policy as allowing that loader and WebAssembly, and nothing else. The second counterpart is the version: `kWorkerPath` has `occt-0.0.23` as a directory, and the result message of the script should report the same number in a `version` field. I still have to check that the field is written as `version: '0.0.23',`, because the new rule reads it in that form.

The existing safeguard is the unit test that the top comment mentions, which compares this copy with the bundle's file. It answers a different question. If someone follows the advice to edit both copies together and makes the same slip in both, the copies agree and the comparison passes. A wrong loader name would then probably show up only when a user opens a CAD preview and the worker cannot load its library.

The obvious alternative is to edit the script itself, for example to build the version from a shared constant. I rule that out. The filter serves the worker only when the bundle's file is byte-identical to this copy, so changing a single character here without the bundle's file would stop the worker from being served. The script's text therefore has to stay as it is, and the checks belong in the C++ around it.

Another option is to put these checks in a unit test. That would work, but both sides of each comparison are already constants: the literal is `constexpr` and the header's names are `inline constexpr`. A `static_assert` gives the answer in the same compile that picks up the faulty text, with a message naming the broken rule, and it costs nothing at run time. It also sits directly below the literal, where the person editing the script will see it.

To read the two values I want one small helper, `text_between`, which returns what stands between an opening text and the next closing text. It insists that the opening text occurs once. A second call written `importScripts(` would otherwise go unnoticed, because a plain `find` stops at the first. When the opening text is missing or repeated, or the closing text does not follow, the helper returns an empty view. `is_quoted` rejects an empty word and needs both quotes around the word, so an empty view can never pass as a match.

Take the loader as an example. Today `importScripts('occt-import-js.js')` compiles, and so would `importScripts('occt-import.js')`. With the check, the first gives `kImported` the text `'occt-import-js.js'`, which is 19 characters including its quotes and equals the 17 characters of `kWorkerLoader` plus two, so the assertion holds. The second gives 16 characters, the sizes differ, and the build stops. A call with a second argument fails in the same way, since `kImported` runs up to the closing parenthesis and is too long.

The version works alike. `text_between(kWorkerPath, "/occt-", "/")` yields `0.0.23` from the present path, so the script's field has to read `'0.0.23'`. If somebody moves the script to `'0.0.24'` and forgets the path, the lengths match but the `substr` comparison does not, and the assertion fails. Taking the number from the path also means that I do not write the version a third time in this file.

The third rule concerns the text as bytes. A character outside ASCII can be encoded differently depending on the compiler's character set options, and then the literal no longer holds the bytes that the bundle's file has. A carriage return or a tab is equally easy to overlook in an editor. So `is_plain_script` accepts the characters from space to `~` and the line feed, and it requires exactly one line feed at the end. A script ending in `};` and one newline passes, while one with a blank line after that fails. The comment above `pinned_worker()` already warns that an added trailing newline makes the copies differ, so this turns a warning into a rule. The comparison is safe whether `char` is signed or not, because bytes above 127 are either negative or greater than `~`.

The assertions need a view of the script, and `pinned_worker()` builds one inline. I would rather give that view a name, `kScript`, and return it than compute the length in two places. The remark about the terminating NUL moves along with the `sizeof` expression. The pointer and the length are the same as before, so the filter, the fuzz target and the tests that compare against `pinned_worker()` get an identical view.

What these checks cannot do is look at the bundle's file, because that is not available to this translation unit. The unit test that compares the two copies keeps its job, and the top comment should say which of the two mechanisms covers what. The checks also match text and do not parse JavaScript, so reformatting the `version` field, say without the space after the colon, stops the build even though the script would still run. I accept that: the field would have to be edited in both copies anyway, and the message points straight at the rule.

No new run-time test is needed, because a successful build already proves that the present script satisfies the three rules. The existing test that the served body equals `pinned_worker()` still pins the part that matters at run time. When reviewing, I would try each rule by hand once, with a wrong loader name, a different version and an extra newline at the end, and confirm that each one stops the build with its own message. The helpers stay in the unnamed namespace, so no other file can come to depend on them.

@@ -1,18 +1,59 @@
 // The CAD-preview worker script as this program ships it. The web-resource
 // filter serves "/cad-preview/occt-0.0.23/worker.js" only when the bundle's
 // file is byte-identical to this copy, so a changed or substituted worker never
-// runs. Edit both copies together; a unit test compares them.
+// runs. Edit both copies together; a unit test compares them. What this copy
+// can show on its own is checked while it compiles: the loader it imports, the
+// version it reports and the characters it is written in.
 #include "bundle/worker_filter.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace qor::bundle {
 
 namespace {
+// Helpers for the compile-time checks below the script. They match text; they do not parse
+// JavaScript.
+constexpr bool occurs_once(std::string_view text, std::string_view part) {
+  const std::size_t first = text.find(part);
+  return first != std::string_view::npos && first == text.rfind(part);
+}
+
+// The text between the only `before` and the next `after`. Empty when `before` is missing or
+// repeated, or when no `after` follows it.
+constexpr std::string_view text_between(std::string_view text, std::string_view before,
+                                        std::string_view after) {
+  if (!occurs_once(text, before)) return {};
+  const std::size_t begin = text.find(before) + before.size();
+  const std::size_t end = text.find(after, begin);
+  if (end == std::string_view::npos) return {};
+  return text.substr(begin, end - begin);
+}
+
+// Whether `text` is `word` in single quotes. An empty word never matches, so a value that
+// text_between did not find cannot pass.
+constexpr bool is_quoted(std::string_view text, std::string_view word) {
+  return !word.empty() && text.size() == word.size() + 2 && text.front() == '\'' &&
+         text.back() == '\'' && text.substr(1, word.size()) == word;
+}
+
+// Printable ASCII and line feeds, with exactly one line feed at the end. Other characters may
+// reach the literal as different bytes than the bundle's file has.
+constexpr bool is_plain_script(std::string_view text) {
+  for (const char c : text) {
+    if (c != '\n' && (c < ' ' || c > '~')) return false;
+  }
+  return text.ends_with('\n') && !text.ends_with("\n\n");
+}
+
 // The script handles one message at most. The `started` flag ignores later ones, and every outcome
 // posts one reply and closes the worker. Input is rejected unless the id is a positive safe
 // integer, kind is 'import', format is 'step' or 'iges', the model has 1 byte to 20 MiB, and the
 // wasm has exactly WASM_LENGTH bytes. Meshes are copied into fresh typed arrays with finite
 // coordinates and in-range indices. The node tree is copied under cycle, depth, node-count and
 // name-length limits. The result's buffers go in the transfer list.
+// The assertions below the literal read the importScripts call and the reply's version field, so
+// keep the spelling of both when editing the script.
 constexpr char kPinnedWorker[] = R"qor_worker(/* Fixed code only. The parent supplies bytes, never URLs, tokens or callbacks. */
 'use strict';
 importScripts('occt-import-js.js');
@@ -152,12 +193,27 @@
   run(event.data, id).catch(() => fail(id, 'CAD_IMPORT_OR_LIMIT_FAILED'));
 };
 )qor_worker";
+
+// sizeof counts the literal's terminating NUL, so subtracting one gives the script's exact length.
+constexpr std::string_view kScript{kPinnedWorker, sizeof kPinnedWorker - 1};
+
+// The first two keep the script's own quotes; the third is the bare version from the path.
+constexpr std::string_view kImported = text_between(kScript, "importScripts(", ")");
+constexpr std::string_view kReported = text_between(kScript, "version: ", ",");
+constexpr std::string_view kPathVersion = text_between(kWorkerPath, "/occt-", "/");
+
+// The worker's policy admits kWorkerLoader and no other script.
+static_assert(is_quoted(kImported, kWorkerLoader),
+              "the pinned worker must call importScripts once, with kWorkerLoader alone");
+static_assert(is_quoted(kReported, kPathVersion),
+              "the pinned worker must report the version that kWorkerPath names");
+static_assert(is_plain_script(kScript),
+              "the pinned worker must be printable ASCII with LF line ends and one final newline");
 }  // namespace
 
-// sizeof counts the literal's terminating NUL, so subtracting one gives the script's exact length.
 // The filter compares this view byte for byte with the bundle's file, so even one added trailing
 // newline makes them differ. The raw string lets the script keep quotes and backslashes unescaped,
 // but its text must never contain the closing delimiter sequence.
-std::string_view pinned_worker() { return {kPinnedWorker, sizeof kPinnedWorker - 1}; }
+std::string_view pinned_worker() { return kScript; }
 
 }  // namespace qor::bundle
